A 'Y' status record, the outstanding count that also names the remote station, currently reads as Ok with both values lost. Fill in the station and the count so the terminal can tell which link a count belongs to, and report a cut 'Y' record as Short.

The protocol has two answers for the number of I-frame payloads waiting on a link. Kind 'M' carries the bare count, and kind 'Y' carries the same count with the remote station's callsign. readEngineRecord has no case for 'Y', so such a record falls to the default branch, which returns RecordRead::Ok without touching call or count. A caller then sees a successful read with a count of 0, which looks just like a link with nothing waiting.

The protocol code already does the parsing: readStatusRecord covers 'Y' and gives both remote and count, and EngineRecord already has call and count to hold them. So no new field and no hand-written offsets are needed. I prefer a case of its own to sharing the one just above that sets out.count, because 'Y' also has to fill call, and because its failure means something different. A 'Y' record has a fixed layout without a length field, so Overlong, a length passing the data, cannot describe it. A failed read means that bytes are missing, which is Short.

Take a record for port 2 with remote QQ9SIM and count bytes 5 and 0. Today it gives Ok with port 2, kind 'Y', an empty call and count 0. With the new case it gives Ok with call QQ9SIM and count 5. If the same record stops after 10 bytes, it reads Ok today, although its count is not there at all; it should then read Short. The call is a view into the caller's bytes, so it lives only as long as they do.

The engine link puts recordReadText into its message when it refuses a record, so a cut 'Y' record probably shows up there as ignored instead of passing silently. The default branch still serves raw frames and unknown kinds, and a comment there should say so. Tests should pin down a whole 'Y' record with a nonzero count and its station, a cut one that reads Short, and an unknown kind that still reads Ok.

@@ -53,6 +53,16 @@
       out.count = s->count;
       return RecordRead::Ok;
     }
+    case p::kRecordOutstandingY: {
+      // The same count as 'M' with the remote station, so call says which link the count is for.
+      // The record has a fixed layout and no length field: a failed read means missing bytes,
+      // which is Short and never Overlong.
+      const auto s = p::readStatusRecord(b, n);
+      if (!s) return RecordRead::Short;
+      out.call = s->remote;
+      out.count = s->count;
+      return RecordRead::Ok;
+    }
     case p::kRecordData: {
       // Tested apart from the reader, so a cut header reads as Short and not as Overlong.
       if (n < offsetof(p::DataRecord, data)) return RecordRead::Short;
@@ -72,6 +82,8 @@
       return RecordRead::Ok;
     }
     default:
+      // Raw frames, which the terminal does not use, and kinds it does not know: only port and
+      // kind are set, and the rest of the record is not checked.
       return RecordRead::Ok;
   }
 }
